The end-to-end test only ever plays a user who gives the same answer to every confirmation dialog during one press of the upload button. Real users register some scores and decline others, and that is where an outcome could be logged against the wrong file or a declined score could still reach the server. Please cover one press in which some scores are declined and the rest uploaded: the first, the last, alternating ones, and all but one. The upload log, the dialogs shown and the requests received must match exactly. The existing tests should keep their meaning.

PressUpload takes a single Answer and applies it to the whole session. Each time the timer finds CommentForm visible and not yet answered, it records the showing and then clicks UploadBtn when answer is Answer::Upload and NextBtn otherwise. Nothing in that decision looks at which score is on screen, so one press of the upload button can only be all uploads or all declines.

The expectations have the same limit. SampleLog receives one outcome and repeats it after each of the five offered files, and SampleRequests builds one request for every entry of kOffered. Even if the simulated user could change its mind between showings, neither helper could describe what the log and the server's record should then contain.

This leaves the transition between the two answers untested within a session. The dialog is one CommentForm instance shown again for each score, and it has members such as ResultCause and PreviousResult that relate to a result. A mistake that carried an outcome over from one showing to the next would be invisible when all outcomes are equal. It shows only when a declined score stands next to a registered one.

I want the scenario to name the declined scores by game, because the game is what the simulated user can read in GameEdit. So PressUpload gets a trailing list of declined games, empty by default. The click goes to NextBtn when the general answer is Decline or when the game on screen is in that list. With an empty list the condition reduces to today's choice, so calls that pass no list behave as they do now.

I considered passing a sequence of answers consumed in order, one for each showing. That ties the answers to position: if one dialog were skipped or shown twice, every later answer would shift, and the resulting mismatch would be hard to read. A callback that chooses an answer would also work, but it would need a wrapper for the simple callers and could not be shared with the helpers that build the expectations. A plain QStringList serves all three functions.

SampleLog takes the same list and works out the outcome for each file through a small lambda that is given the game. A declined game gets ランキングの登録を行いませんでした, and any other game gets the outcome the caller passed. The lines for BROKEN.SCR and ZERO.SCR stay as they are, since neither carries an outcome of the dialog. The expected log therefore still has a fixed shape, and only the line after each offered file varies.

SampleRequests skips the declined games and leaves the rest in kOffered's order. I keep building the expected requests by hand from the table and do not filter what the server recorded, because a filter could hide a request that should never have been sent. SampleShowings needs no change: a declined score is still offered, so all five showings are expected whatever the answers are.

Take Lower Case, the entry for lower.scr with game=3 and a score of 50, as an example. Under the present lines with Answer::Upload, UploadBtn is clicked for it, SampleLog expects the success text after its processing line, and SampleRequests includes a body with game=3. With Lower Case in the declined list, NextBtn is clicked, the expected line becomes the one for a score that was not registered, and only four requests are expected, none of them with game=3.

The second example is the row that declines everything except スピードレーサー. Today the closest available scenario is Answer::Decline, which expects no request at all. The new row expects four lines saying the score was not registered, one success line after RACER.SCR, and exactly one request. It starts with three offered files in a row whose scores are declined, has one upload after BIG.SCR, PUZZLE.SCR and QUOTES.SCR, and then declines again, so it crosses the boundary in both directions.

The four rows are chosen for their position. Declining the first score means that the first upload follows a decline. Declining the last means that the session ends on a decline after four registrations, and the completion line must still appear. Declining Puzzle and スピードレーサー alternates the answers through the list. These cover the neighbouring pairs that matter, and going through every combination would only add session time.

Matching by name has one trap: a misspelt game in a row would be ignored by the simulated user and by both helpers alike, and the test would then pass as a plain upload of everything. To prevent that, the test checks before pressing the button that the expected requests plus the declined games add up to the size of kOffered. A name that is not offered breaks that sum, so the row fails at once and not silently.

The test itself should pin down the complete log, that the time bound was not hit, all the showings in order, and the server's record both split into requests and as raw bytes. The raw comparison matters because it also rejects stray bytes between requests. It also expects no close question, as declineEveryScore does. The rig comes from useRig, and the user fields are the Taro and t%40x values, which I take to be what the per-test setup provides; the comment is empty. Nothing in the program has to change for this.

@@ -61,9 +61,11 @@
 // Presses "アップロード" on the main window and plays the user: answers each
 // showing of the confirmation dialog once, and closes the upload window
 // once endLine is in the log and the log has stayed as it is for settleMs.
+// The games in declined, named as the dialog shows them, are declined
+// whatever the answer to the others is.
 // At the bound the port is shut as well, so that even a step stuck in a
 // wait ends and the window can close: the test fails, it does not hang.
-Session PressUpload(Answer answer, const Bytes &endLine, int settleMs = 0)
+Session PressUpload(Answer answer, const Bytes &endLine, int settleMs = 0, const QStringList &declined = {})
 {
     Session s;
     bool answered = false;
@@ -82,9 +84,10 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (CommentForm->isVisible() && !answered) {
             answered = true;
-            s.shown.append(CommentForm->GameEdit->text() + '|' + CommentForm->ScoreEdit->text() + '|' +
-                           CommentForm->NameEdit->text());
-            (answer == Answer::Upload ? CommentForm->UploadBtn : CommentForm->NextBtn)->click();
+            const QString game = CommentForm->GameEdit->text();
+            s.shown.append(game + '|' + CommentForm->ScoreEdit->text() + '|' + CommentForm->NameEdit->text());
+            const bool decline = answer == Answer::Decline || declined.contains(game);
+            (decline ? CommentForm->NextBtn : CommentForm->UploadBtn)->click();
             return;
         }
         if (!UploadForm->isVisible() || s.boundHit)
@@ -131,32 +134,39 @@
 };
 
 // The log of a whole sequence over the sample /ram0, each offered score
-// ending with `outcome`.
-QList<Bytes> SampleLog(const Bytes &device, const Bytes &outcome)
-{
+// ending with `outcome`, except the games in declined: those end as not
+// registered.
+QList<Bytes> SampleLog(const Bytes &device, const Bytes &outcome, const QStringList &declined = {})
+{
+    const auto outcomeOf = [&](const char *game) {
+        return declined.contains(QString::fromUtf8(game)) ? Sjis("ランキングの登録を行いませんでした") : outcome;
+    };
     const auto processing = [](const char *name) { return Bytes(name) + Sjis(" を処理中"); };
     return {
         Sjis("未接続"),
         device + Sjis(" を RS-232 Serial Port デバイスとして開きました。"),
         Sjis("応答を待っています"),
         Sjis("ファイルの一覧を取得中"),
-        processing("BIG.SCR"), outcome,
+        processing("BIG.SCR"), outcomeOf("Marathon"),
         processing("BROKEN.SCR"), Bytes("BROKEN.SCR") + Sjis(" は形式が異なります"),
-        processing("PUZZLE.SCR"), outcome,
-        processing("QUOTES.SCR"), outcome,
-        processing("RACER.SCR"), outcome,
+        processing("PUZZLE.SCR"), outcomeOf("Puzzle"),
+        processing("QUOTES.SCR"), outcomeOf("Tetra, Deluxe Edition"),
+        processing("RACER.SCR"), outcomeOf("スピードレーサー"),
         processing("ZERO.SCR"), // ID 0: passed over without a word
-        processing("lower.scr"), outcome,
+        processing("lower.scr"), outcomeOf("Lower Case"),
         Sjis("アップロードが完了しました"),
     };
 }
 
-// The request for each offered sample, built by hand: the user's fields
-// given already encoded.
-QList<Bytes> SampleRequests(quint16 port, const Bytes &name, const Bytes &mail, const Bytes &comment)
+// The request for each offered sample but the games in declined, built by
+// hand: the user's fields given already encoded.
+QList<Bytes> SampleRequests(quint16 port, const Bytes &name, const Bytes &mail, const Bytes &comment,
+                            const QStringList &declined = {})
 {
     QList<Bytes> out;
     for (const Offered &o : kOffered) {
+        if (declined.contains(QString::fromUtf8(o.game)))
+            continue;
         const QList<Bytes> parts = Bytes(o.fields).split('|');
         const Bytes body = parts[0] + "&name=" + name + "&mail=" + mail + "&" + parts[1] + "&comment=" + comment;
         out.append("POST /~orvik/witch/ranking.cgi HTTP/1.0\n"
@@ -187,6 +197,8 @@
     void uploadEveryScore_data();
     void uploadEveryScore();
     void declineEveryScore();
+    void declineSomeScores_data();
+    void declineSomeScores();
     void cablePulledDuringTransfer();
     void secondPressStartsAfresh();
 
@@ -288,6 +300,35 @@
     QVERIFY(!s.boundHit);
     QCOMPARE(s.shown, SampleShowings("Taro"));
     QCOMPARE(server.record(), Bytes());
+    QCOMPARE(s.questions, 0);
+}
+
+void TestEndToEnd::declineSomeScores_data()
+{
+    QTest::addColumn<QStringList>("declined"); // games, as the dialog shows them
+    QTest::newRow("the first") << QStringList {"Marathon"};
+    QTest::newRow("the last") << QStringList {"Lower Case"};
+    QTest::newRow("every second") << QStringList {"Puzzle", "スピードレーサー"};
+    QTest::newRow("all but one") << QStringList {"Marathon", "Puzzle", "Tetra, Deluxe Edition", "Lower Case"};
+}
+
+void TestEndToEnd::declineSomeScores()
+{
+    QFETCH(QStringList, declined);
+    SimProcess sim({});
+    RankingServerProcess server(db(), record());
+    QVERIFY(useRig(sim, server));
+    const QList<Bytes> want = SampleRequests(server.port(), "Taro", "t%40x", "", declined);
+    // A misspelt game would be uploaded and expected so: each must be offered.
+    QCOMPARE(want.size() + declined.size(), qsizetype(std::size(kOffered)));
+
+    const Session s = PressUpload(Answer::Upload, Sjis("アップロードが完了しました"), 0, declined);
+    QCOMPARE(s.log, SampleLog(sim.device(), Sjis("ランキングの登録に成功しました"), declined));
+    QVERIFY(!s.boundHit);
+    // A declined score is shown as any other, and the next one follows it.
+    QCOMPARE(s.shown, SampleShowings("Taro"));
+    QCOMPARE(Requests(server.record()), want);
+    QCOMPARE(server.record(), want.join());
     QCOMPARE(s.questions, 0);
 }
 
